Finding a cached session by server name compares the name with the slots one after another. A lookup that finds nothing therefore walks the whole table, and so does the name search before a new name is stored. The slot count is the caller's choice, so a bigger cache makes these searches slower. The time to find a name, or to learn that it is absent, should on average not depend on the slot count. Lookups must give the same slots as today. A few extra bytes per slot are acceptable. Searching by session id and choosing a slot to reuse stay as they are.

SSL_CacheLookup runs a loop from 0 to g_count. For each slot it tests inUse and calls strcmp on serverName until one matches. SSL_CacheInsert runs the same loop first, because a repeated name has to overwrite its own slot. The cost of both is proportional to the number of slots, and a miss always pays the full price.

The handshake looks a session up by server name whenever the connection has one, and a first visit to a server is exactly the case that misses. SSL_Init takes the slot count from its caller and passes it to SSL_CacheSetSize, so the walk grows with a number the program chooses. The slots are also large, since each holds a 264-byte name beside its key material. A walk that reads two fields per slot therefore touches memory spread over the whole table.

I want a hash index from server name to slot. The table itself has to stay an array of SSL_SessionSlot in which an index names a slot, because SSL_CacheSlotAt and SSL_CacheFillSlot are addressed that way and the tests look at particular positions. Placing entries by hash inside the table would move sessions to other slots and change which session is given up when the table is full. An index beside the table leaves placement alone.

The index is a set of chains. g_nameHeads has one entry per bucket and g_nameNext has one link per slot. Putting the link into SSL_SessionSlot would be more compact in code, but that struct belongs to the header, and the link is no business of callers who read slots. Both arrays store the slot index plus one, so that 0 ends a chain. A zero-filled index is then an empty index, which matches the existing convention that a zeroed slot is free.

I use as many buckets as slots, so the average chain holds at most one name. That costs two int32_t values, or 8 bytes, per slot. For a table of 32 slots this is 256 bytes. The hash is 32-bit FNV-1a, which is a few lines and needs nothing from elsewhere. It works on the raw bytes, so upper and lower case stay different, just as they are for strcmp. The chain walk still confirms each candidate with strcmp, so a hash collision costs one extra comparison and cannot return the wrong session.

The index lives in the same heap block as the table, directly behind the last slot. SSL_CacheInit then keeps a single allocation with a single failure path and the same error text. Alignment is not a problem, because the slot type contains int32_t members and its size is a multiple of its own alignment. A second block would work too, but SSL_CacheInit would then have to release the table when only the second allocation fails. SSL_CacheFree passes the combined size to CryptHost_WipeFree, so the wipe covers the index as well.

Keeping the index true is the main risk, so I want as few places as possible that change a name. SSL_CacheClearSlot takes the slot out of its chain before it zeroes the slot, because the name is needed to find the bucket. SSL_CacheFillSlot currently zeroes the slot with its own CryptHost_MemFill. It should call SSL_CacheClearSlot instead, so that the old name leaves the index there too. At its end it links the new name, if there is one. SSL_CacheClearAll zeroes the slots and the index together.

SSL_CacheFillSlot leaves serverName empty when it gets a null name or one that does not fit. Such a slot must not enter the index. Linking and unlinking both return at once when the first byte of the name is 0, so a slot is in a chain exactly when it has a name. That agrees with the present lookup, which refuses an empty search name. The code that picks a slot for reuse probably clears it through SSL_CacheClearSlot, and I will check that nothing else writes a slot's name directly.

The order within a chain matters in one case. SSL_CacheInsert does not store one name twice, but SSL_CacheFillSlot is public and can put the same name into two slots. The present scan then returns the lower index. If I put new entries at the head of the chain, the answer would depend on the order of filling. I therefore keep each chain in ascending slot order, so the first match is the same slot that the scan finds. The walk to the insertion point is short because the chains are.

A small example shows the structure. Take a table of 4 slots with "a" in slot 0 and "e" in slot 2. The FNV-1a values of these names end in the bytes 0x2C and 0xE0, so both fall into bucket 0 of 4. The head of bucket 0 holds 1, the link of slot 0 holds 3, and the link of slot 2 holds 0. Today a lookup of "e" tests slots 0, 1 and 2. With the index it visits slots 0 and 2. Clearing slot 0 sets the head to 3, and "e" is still found.

A miss shows the gain better. With the same table, "b" has a hash ending in 0xE5 and falls into bucket 1, which is empty. Today the lookup tests all 4 slots before it returns null. With the index it reads one head and returns null without a single strcmp. With a table of 32 free slots, the present loop makes 32 inUse tests for any name, and the index again needs one read.

SSL_CacheInsert becomes simpler as well. It asks the index for the name, falls back to SSL_CacheChooseSlot when there is no match or no usable name, and then has one SSL_CacheFillSlot call for both cases. The time is still taken before the search, so a repeated name still gets a fresh time in its own slot. A new name still pays for whatever SSL_CacheChooseSlot does, and I leave that alone, because its choice decides which sessions survive.

I do not index session ids. The comment at the head of the code describes that search as slot by slot, and the handshake works with server names. An id index would be a second structure to keep in step, for a path that I do not see the client handshake depend on. The comment needs new wording, because it currently says that both searches go slot by slot.

The tests should pin down the upkeep more than the hash. In a table of 4, "a" and "e" give a shared bucket, so one test can clear either slot and check that the other name is still found. Another should overwrite a named slot through SSL_CacheFillSlot and check that the old name is gone and the new one is found. Filling slot 2 and then slot 0 with the same name should return slot 0, and slot 2 once slot 0 is cleared. After SSL_CacheClearAll, lookups should give null and the same names should be storable again.

@@ -6,8 +6,9 @@
 
 #include <string.h>
 
-// Holds SSL sessions in one heap table for the whole process, searched slot by slot by server name
-// or by session id. The size is set first, then SSL_CacheInit allocates the table; without a table
+// Holds SSL sessions in one heap table for the whole process. A server name is found through a hash
+// index that lies behind the table in the same block, a session id by searching slot by slot.
+// The size is set first, then SSL_CacheInit allocates the table; without a table
 // inserts do nothing and lookups give null. An insert overwrites the slot that matches its key, or
 // else takes one from SSL_CacheChooseSlot, and both ways end in SSL_CacheFillSlot. Lookups hand
 // out pointers into the table and nothing here takes a lock, so calls must not overlap.
@@ -20,6 +21,64 @@
 static int g_expiry = 100;
 static int32_t (*g_clock)(void);
 
+// The name index: g_nameHeads has one entry per bucket, g_nameNext one per slot. Both hold a slot
+// index plus 1, so 0 ends a chain and a zeroed index is an empty one. A slot is in a chain exactly
+// when its serverName is not empty.
+static int32_t *g_nameHeads;
+static int32_t *g_nameNext;
+// Set by SSL_CacheInit to the number of slots, which keeps the average chain at one name or less.
+static int g_nameBuckets;
+
+// The size of both index arrays together.
+static size_t SSL_CacheIndexBytes(void)
+{
+    return 2 * (size_t)g_nameBuckets * sizeof(int32_t);
+}
+
+// The head of the chain a name belongs to. The hash is 32-bit FNV-1a over the bytes of the name, so
+// upper and lower case differ, as they do for strcmp.
+static int32_t *SSL_CacheNameBucket(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; name++) {
+        hash ^= (unsigned char)*name;
+        hash *= 16777619u;
+    }
+    return &g_nameHeads[hash % (uint32_t)g_nameBuckets];
+}
+
+// Enters a filled slot under its name; a slot without a name stays out of the index.
+static void SSL_CacheLinkName(int index)
+{
+    if (!g_table[index].serverName[0]) return;
+    int32_t *link = SSL_CacheNameBucket(g_table[index].serverName);
+    // Chains run in ascending slot order, so that of two slots with the same name the lower one is
+    // found. A link holds index plus 1: "<= index" passes over the slots below this one.
+    while (*link && *link <= index) link = &g_nameNext[*link - 1];
+    g_nameNext[index] = *link;
+    *link = index + 1;
+}
+
+// Has to run while the slot still holds its name, because the name leads to the chain.
+static void SSL_CacheUnlinkName(int index)
+{
+    if (!g_table[index].serverName[0]) return;
+    int32_t *link = SSL_CacheNameBucket(g_table[index].serverName);
+    while (*link && *link != index + 1) link = &g_nameNext[*link - 1];
+    if (*link) *link = g_nameNext[index];
+    g_nameNext[index] = 0;
+}
+
+// The lowest slot with this name, or -1. The name must not be null or empty.
+static int SSL_CacheFindName(const char *serverName)
+{
+    for (int32_t link = *SSL_CacheNameBucket(serverName); link; link = g_nameNext[link - 1]) {
+        // Different names can share a bucket, so the whole name decides.
+        if (strcmp(g_table[link - 1].serverName, serverName) == 0) return link - 1;
+    }
+    return -1;
+}
+
 static int32_t SSL_CacheNow(void)
 {
     return g_clock ? g_clock() : (int32_t)CryptHost_Time(nullptr);
@@ -52,14 +111,18 @@
         g_count = 0;
         return 0;
     }
-    size_t size = (size_t)g_count * sizeof(SSL_SessionSlot);
+    g_nameBuckets = g_count;
+    size_t size = (size_t)g_count * sizeof(SSL_SessionSlot) + SSL_CacheIndexBytes();
     g_table = (SSL_SessionSlot *)CryptHost_Alloc(size);
     if (!g_table) {
         SSL_SetError("Couldn't allocate memory for SSL cache");
         return SSL_E_MEMORY;
     }
-    // A zeroed slot has inUse 0, which is what marks it free.
+    // A zeroed slot has inUse 0, which is what marks it free, and a zeroed index has no chains.
     CryptHost_MemFill(g_table, 0, size);
+    // The slot type has int32_t members, so the end of the table is aligned for the index.
+    g_nameHeads = (int32_t *)(g_table + g_count);
+    g_nameNext = g_nameHeads + g_nameBuckets;
     g_initialized = 1;
     return 0;
 }
@@ -68,15 +131,21 @@
 // SSL_CacheInit can build a new table from them.
 void SSL_CacheFree(void)
 {
-    // The slots hold master keys.
-    if (g_table) CryptHost_WipeFree(g_table, (size_t)g_count * sizeof(SSL_SessionSlot));
+    // The slots hold master keys. The index behind them is part of the same block.
+    if (g_table) {
+        CryptHost_WipeFree(g_table,
+                           (size_t)g_count * sizeof(SSL_SessionSlot) + SSL_CacheIndexBytes());
+    }
     g_table = nullptr;
+    g_nameHeads = nullptr;
+    g_nameNext = nullptr;
     g_initialized = 0;
 }
 
 void SSL_CacheClearSlot(int index)
 {
     if (!g_initialized || index < 0 || index >= g_count) return;
+    SSL_CacheUnlinkName(index);
     CryptHost_MemFill(&g_table[index], 0, sizeof(SSL_SessionSlot));
 }
 
@@ -84,6 +153,7 @@
 {
     if (!g_initialized) return;
     CryptHost_MemFill(g_table, 0, (size_t)g_count * sizeof(SSL_SessionSlot));
+    CryptHost_MemFill(g_nameHeads, 0, SSL_CacheIndexBytes());
 }
 
 static int SSL_CacheClamp(int length, int room)
@@ -101,8 +171,9 @@
     if (!g_initialized || index < 0 || index >= g_count) return;
     SSL_SessionSlot *s = &g_table[index];
     // Clearing first means that no bytes of the previous session remain behind a shorter id or
-    // key, and that serverName is empty unless a name is copied below.
-    CryptHost_MemFill(s, 0, sizeof *s);
+    // key, and that serverName is empty unless a name is copied below. It also takes the previous
+    // name out of the index.
+    SSL_CacheClearSlot(index);
     idLength = SSL_CacheClamp(idLength, (int)sizeof s->sessionId);
     masterLength = SSL_CacheClamp(masterLength, (int)sizeof s->masterKey);
     keyArgLength = SSL_CacheClamp(keyArgLength, (int)sizeof s->keyArg);
@@ -120,6 +191,7 @@
     s->time = time;
     s->inUse = 1;
     s->cipherKind = cipherKind;
+    SSL_CacheLinkName(index);
 }
 
 // A free slot or one older than the expiry age, else the oldest (lowest
@@ -154,20 +226,11 @@
     // hand one server's session to another.
     if (serverName && strlen(serverName) >= SSL_SERVER_NAME_SIZE) return;
     int32_t now = SSL_CacheNow();
+    // A repeated name overwrites its own slot with a fresh time instead of using up a second one.
     // A null or empty name skips the search and takes a chosen slot, which SSL_CacheLookup cannot
     // find later.
-    if (serverName && *serverName) {
-        for (int i = 0; i < g_count; i++) {
-            // A repeated name overwrites its own slot with a fresh time instead of using up a
-            // second one.
-            if (g_table[i].inUse && strcmp(g_table[i].serverName, serverName) == 0) {
-                SSL_CacheFillSlot(i, now, sessionId, idLength, masterKey, masterLength, keyArg,
-                                  keyArgLength, cipherKind, serverName);
-                return;
-            }
-        }
-    }
-    int slot = SSL_CacheChooseSlot(now);
+    int slot = serverName && *serverName ? SSL_CacheFindName(serverName) : -1;
+    if (slot < 0) slot = SSL_CacheChooseSlot(now);
     SSL_CacheFillSlot(slot, now, sessionId, idLength, masterKey, masterLength, keyArg,
                       keyArgLength, cipherKind, serverName);
 }
@@ -177,11 +240,8 @@
     // Slots filled by id have an empty name, so an empty search name is refused rather than
     // matched with one of them.
     if (!g_initialized || !serverName || !*serverName) return nullptr;
-    for (int i = 0; i < g_count; i++) {
-        if (g_table[i].inUse && strcmp(g_table[i].serverName, serverName) == 0)
-            return &g_table[i];
-    }
-    return nullptr;
+    int index = SSL_CacheFindName(serverName);
+    return index < 0 ? nullptr : &g_table[index];
 }
 
 void SSL_CacheInsertById(const unsigned char *sessionId, int idLength,
